The portlink tests send accepted commands to port 1 and LUN 0 only, and port 0 has no drive attached. A library that ignored the port number or the LUN when choosing the drive could therefore still pass. The check for a port that does not exist is weak too, because its record is already invalid. The tests should show that the port number and the LUN each select the drive that answers, that an empty address completes with an error, and that a valid record for an unregistered port is refused. All present checks must remain.

The helper `command` clears the record, fills in the target, the CDB, the lengths and the addresses, and ends with `send_(1, ...)`. The port is therefore a literal, and the LUN is whatever clearing the record leaves, which is 0. `SetUp` attaches the recorder at target 3 and the CD-ROM drive at target 4, both to `ports_[1]` with LUN 0. `registerPortkern(2)` also creates a port 0, but no drive is attached to it.

The port and the LUN are thus parts of the address that the helper never varies. If portlink sent every valid request to port 1 regardless of its first argument, a READ(10) through this helper would still return the right block. If the port device looked at the target and ignored `plr::kLun`, the result would be the same. Choosing the right drive is central to a pass-through library, so both mistakes should make a test fail.

The refusal of an unknown port has a related weakness. The record sent to port 7 has just had its data length set to 0 while it keeps its data address, and the line before expects port 1 to refuse that same record. So `send_(7, ...)` answers 0 for a record that is bad anyway, and the check says little about the port number. I keep the line, because it is still true, and follow it with a record that has nothing wrong except its port.

To see which drive answered, I need two drives whose data differ. Today's disc has the block number at the start of each block and 0xA5 at byte 7. A second CD-ROM drive whose disc has 0x5A at byte 7 is enough: the block number still shows that the right block arrived, and byte 7 identifies the disc. INQUIRY would be a poor way to tell them apart, since both drives would use the same "cdrom" personality and peripheral type.

Building the second drive inline would repeat the image, the `loadIso` call, the `open` call and the construction of the drive. I move that sequence into a fixture function that takes a name and the marker byte, and `SetUp` calls it twice. The function contains fatal assertions, which return from that function only, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with a null drive after a failed load. The name also determines the file names, so the two discs do not overwrite each other.

The second drive goes to port 0 at target 4 and LUN 0, the same target and LUN as the existing CD-ROM drive on port 1. A different target would let a library that ignored the port fail only because the address was empty. With the same target, the port number is the only difference between the two requests, and a wrong choice shows as the wrong byte 7.

For the helper I prefer two trailing parameters with defaults, port 1 and LUN 0, to a second helper or hand-built records. Existing calls then compile unchanged and send the same record to the same port. Hand-built records would repeat the mapping of the data and sense buffers, which is easy to get wrong. The comment about clearing the record has to change as well, because the LUN is now set explicitly and only the path is left at 0.

Take a READ(10) of block 7 at target 4 as an example. Today the helper can send it only to port 1, where it returns 7 at byte 0 and 0xA5 at byte 7. With the port parameter, port 1 gives the same bytes, while port 0 gives 7 and 0x5A. The request counters add a second view: the counter of the addressed port rises by one and the other port's counter stays where it was. That would also catch a request that reached both devices.

The recorder exists on port 1 only, so target 3 on port 0 is an empty address. The call should return a nonzero count there, and the request status, masked with 0x3F, should be 4. This is the same expectation that the existing case for a missing drive has, so I am not introducing a new rule about errors.

The LUN test starts with that empty-address case. A TEST UNIT READY for target 4 and LUN 1 on port 1 should complete with masked status 4 while only LUN 0 has a drive. The test then attaches the second CD-ROM drive at LUN 1 and reads block 7 from both LUNs: LUN 0 must give 0xA5 and LUN 1 must give 0x5A. The device header describes `attach` as adding a drive at a target id and LUN, so this follows from its stated contract. The same drive is then attached to two ports, which is safe here because the test sends one request at a time from one thread.

For refused ports I use 2 and 7 with a TEST UNIT READY and a 16-byte buffer, the same command that the test has already seen accepted on port 1. Port 2 matters most, because it is the first number past the two registered ports and would expose an off-by-one comparison. These calls come before the existing comparison of port 1's counter with `one`, so that comparison now also shows that neither of them ended up on port 1.

I leave the path and the sense bytes alone. Their behaviour is a separate question, and I would have to check the port device before stating any expectation about them. Ownership also needs care: the devices hold raw pointers, so the new drive has to be a fixture member beside the other two and live until `TearDown` has unregistered the ports. The comment above the fixture should mention the drive on port 0, so that whoever writes the next test knows that this port is no longer empty.

@@ -18,26 +18,34 @@
 using namespace kio;
 using platform::testing::TempDir;
 
-// Each test starts with two simulated drives on port 1 and the library attached once. TearDown
-// detaches once and unregisters the ports, so a test that attaches, detaches or unregisters on its
-// own must end with one attach outstanding and the ports registered.
+// Each test starts with two simulated drives on port 1, a second CD-ROM drive on port 0 and the
+// library attached once. TearDown detaches once and unregisters the ports, so a test that
+// attaches, detaches or unregisters on its own must end with one attach outstanding and the ports
+// registered.
 class PortlinkTest : public ::testing::Test {
  protected:
+  // Makes a CD-ROM drive "sim:NAME" holding a disc of 20 blocks.
+  void makeCdrom(const std::string& name, std::uint8_t mark, std::unique_ptr<scsi::SimulatedCdrom>& drive) {
+    std::vector<std::uint8_t> iso(20 * 2048);
+    // Every 2048-byte block starts with its own number and has `mark` at byte 7, so a read shows
+    // which block of which disc arrived and whether the bytes kept their positions.
+    for (std::uint32_t b = 0; b < 20; ++b) iso[b * 2048] = std::uint8_t(b), iso[b * 2048 + 7] = mark;
+    platform::testing::writeFile(dir_ / (name + ".iso"), iso);
+    ASSERT_TRUE(scsi::loadIso(dir_ / (name + ".iso"), dir_ / (name + ".disc")).isOk());
+    scsi::DiscFile disc;
+    ASSERT_TRUE(scsi::DiscFile::open(dir_ / (name + ".disc"), disc).isOk());
+    scsi::DeviceInfo info;
+    info.name = "sim:" + name;
+    drive = std::make_unique<scsi::SimulatedCdrom>(info, *scsi::findPersonality("cdrom"), std::move(disc));
+  }
   void SetUp() override {
-    std::vector<std::uint8_t> iso(20 * 2048);
-    // Every 2048-byte block starts with its own number and has 0xA5 at byte 7, so a read shows
-    // which block arrived and whether the bytes kept their positions.
-    for (std::uint32_t b = 0; b < 20; ++b) iso[b * 2048] = std::uint8_t(b), iso[b * 2048 + 7] = 0xA5;
-    platform::testing::writeFile(dir_ / "in.iso", iso);
-    ASSERT_TRUE(scsi::loadIso(dir_ / "in.iso", dir_ / "cd.disc").isOk());
-    scsi::DiscFile cd, blank;
-    ASSERT_TRUE(scsi::DiscFile::open(dir_ / "cd.disc", cd).isOk());
+    ASSERT_NO_FATAL_FAILURE(makeCdrom("CD", 0xA5, cdrom_));
+    ASSERT_NO_FATAL_FAILURE(makeCdrom("CD2", 0x5A, otherCdrom_));
+    scsi::DiscFile blank;
     ASSERT_TRUE(scsi::DiscFile::createBlank(dir_ / "rec.disc", 300000, blank).isOk());
-    scsi::DeviceInfo ci, ri;
-    ci.name = "sim:CD";
+    scsi::DeviceInfo ri;
     ri.name = "sim:REC";
     ri.peripheralType = 5;
-    cdrom_ = std::make_unique<scsi::SimulatedCdrom>(ci, *scsi::findPersonality("cdrom"), std::move(cd));
     recorder_ = std::make_unique<scsi::SimulatedRecorder>(ri, *scsi::findPersonality("recorder"), std::move(blank));
     // The ports must exist before PortInitialize runs below, because a first attach that finds
     // none answers 0.
@@ -47,6 +55,9 @@
     // drives until TearDown has unregistered the ports.
     ports_[1]->attach(3, 0, recorder_.get());
     ports_[1]->attach(4, 0, cdrom_.get());
+    // The other CD-ROM drive has the same target on port 0, so only the port number tells the two
+    // apart.
+    ports_[0]->attach(4, 0, otherCdrom_.get());
     ASSERT_TRUE(platform::DynamicLibrary::load("portlink", lib_).isOk());
     init_ = lib_->function<PortInitializeFn>("PortInitialize");
     send_ = lib_->function<PortSendCommandFn>("PortSendCommand");
@@ -62,12 +73,13 @@
 
   // A kind-0xC0 record with the data and sense by address.
   std::uint32_t command(std::vector<std::uint8_t>& rec, std::uint8_t target, std::initializer_list<std::uint8_t> cdb,
-                        std::vector<std::uint8_t>& data, std::uint32_t dir) {
+                        std::vector<std::uint8_t>& data, std::uint32_t dir, int port = 1, std::uint8_t lun = 0) {
     // Clearing the whole record removes the status and inline data of an earlier command and
-    // leaves path and LUN at 0.
+    // leaves the path at 0.
     std::memset(rec.data(), 0, rec.size());
     rec[plr::kKind] = plr::kKindCommand;
     rec[plr::kTargetId] = target;
+    rec[plr::kLun] = lun;
     rec[plr::kCmdLen] = std::uint8_t(cdb.size());
     rec[plr::kSenseLen] = 16;
     put32(&rec[plr::kDirection], dir);
@@ -84,11 +96,11 @@
     put32(&rec[plr::kSenseAddress], senseMap_.base());
     std::copy(cdb.begin(), cdb.end(), &rec[plr::kCdb]);
     // The capacity is the size of the vector, so a test sets it by the record it passes in.
-    return send_(1, rec.data(), std::uint32_t(rec.size()));
+    return send_(port, rec.data(), std::uint32_t(rec.size()));
   }
 
   TempDir dir_;
-  std::unique_ptr<scsi::SimulatedCdrom> cdrom_;
+  std::unique_ptr<scsi::SimulatedCdrom> cdrom_, otherCdrom_;
   std::unique_ptr<scsi::SimulatedRecorder> recorder_;
   std::vector<std::shared_ptr<ntdoor::PortkernDevice>> ports_;
   std::shared_ptr<platform::DynamicLibrary> lib_;
@@ -132,6 +144,39 @@
   // The call itself succeeds and the failure shows in the record's status. The mask ignores the
   // top two bits, so flags set there do not matter.
   EXPECT_EQ(rec[plr::kRequestStatus] & 0x3F, 4);
+}
+
+TEST_F(PortlinkTest, PortNumberChoosesTheDrive) {
+  std::vector<std::uint8_t> rec(832), none;
+  for (int port : {0, 1}) {
+    const std::size_t own = ports_[port]->requests(), other = ports_[1 - port]->requests();
+    std::vector<std::uint8_t> block(2048);
+    EXPECT_NE(command(rec, 4, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, block, plr::kDirIn, port), 0u) << port;
+    EXPECT_EQ(rec[plr::kRequestStatus], 1) << port;
+    EXPECT_EQ(block[0], 7) << port;
+    EXPECT_EQ(block[7], port == 0 ? 0x5A : 0xA5) << port;
+    EXPECT_EQ(ports_[port]->requests(), own + 1) << port;
+    EXPECT_EQ(ports_[1 - port]->requests(), other) << port;
+  }
+  // The recorder is on port 1 only, so target 3 of port 0 is empty.
+  EXPECT_NE(command(rec, 3, {0, 0, 0, 0, 0, 0}, none, plr::kDirNone, 0), 0u);
+  EXPECT_EQ(rec[plr::kRequestStatus] & 0x3F, 4);
+}
+
+TEST_F(PortlinkTest, LunChoosesTheDriveAtATarget) {
+  std::vector<std::uint8_t> rec(832), none;
+  // Target 4 has a drive at LUN 0 only, so LUN 1 is an empty address.
+  EXPECT_NE(command(rec, 4, {0, 0, 0, 0, 0, 0}, none, plr::kDirNone, 1, 1), 0u);
+  EXPECT_EQ(rec[plr::kRequestStatus] & 0x3F, 4);
+
+  ports_[1]->attach(4, 1, otherCdrom_.get());
+  for (int lun : {0, 1}) {
+    std::vector<std::uint8_t> block(2048);
+    EXPECT_NE(command(rec, 4, {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, block, plr::kDirIn, 1, std::uint8_t(lun)), 0u) << lun;
+    EXPECT_EQ(rec[plr::kRequestStatus], 1) << lun;
+    EXPECT_EQ(block[0], 7) << lun;
+    EXPECT_EQ(block[7], lun == 0 ? 0xA5 : 0x5A) << lun;
+  }
 }
 
 TEST_F(PortlinkTest, DataUpTo511BytesTravelsInsideTheRecord) {
@@ -167,6 +212,9 @@
   put32(&rec[plr::kDataLength], 0);  // an address without a length
   EXPECT_EQ(send_(1, rec.data(), 832), 0u);
   EXPECT_EQ(send_(7, rec.data(), 832), 0u);  // no such port
+  // Port 1 refuses that record too, so a valid one shows that the port number alone is enough.
+  // 2 is the first number past the registered ports.
+  for (int port : {2, 7}) EXPECT_EQ(command(rec, 4, {0, 0, 0, 0, 0, 0}, data, plr::kDirIn, port), 0u) << port;
 
   auto ioctl = lib_->function<std::uint32_t (*)(int, std::uint8_t*, std::uint32_t, std::uint32_t)>("PortSendIoctl");
   std::uint8_t buf[64] = {};
